Checking whether a COM port exists opens that port exclusively, and there is no way to exempt one. On a machine where a modem, a UPS or a development board sits on a serial port, merely looking for ports can disturb that device. Please let users list COM ports that the check leaves alone, through an environment variable `KORVALO_COM_SKIP`. It should take numbers and ranges such as `3,5-7`, with or without a `COM` prefix. A listed port should count as absent without being opened. When the variable is unset, the check should behave as it does today.

`ComPortExists` has only one filter of its own: a `ComNumber` below 1 gives false. Every other number goes straight to `korvalo::Hardware::comPortFree`, which answers by trying to open the port exclusively. The question "is there a port?" is therefore not a passive one, because asking it touches whatever is connected.

For many devices that is harmless, but not for all. Opening a serial port commonly changes its control lines, and some boards restart when that happens, while a UPS or a modem may take it as the start of a session. The setup code asks this question through `env.ComPortExists`, so a user who only wants to choose a receiver can disturb unrelated equipment. The program cannot know which ports are sensitive, so the user has to be able to say so.

An environment variable suits this best. The platform layer already takes its machine-specific choices from `KORVALO_HARDWARE`, `KORVALO_MIXER` and `KORVALO_TONE`, and a list of ports to avoid is the same kind of fact about one machine. Storing it in the settings file would alter a saved format, and a new parameter on `ComPortExists` would push the decision onto callers that have no basis for it. I name the variable `KORVALO_COM_SKIP`.

I choose a list of ports to leave alone rather than a list of ports to allow. With a skip list, an unset variable and an empty one both naturally mean that nothing is exempt, which is today's behaviour. An allow list would need a special case for the empty value, and a user with one sensitive device would have to spell out all the other ports.

The text is split at commas, and each entry is either one port or two ports joined by a dash. `ComNumberFromText` reads a single port: it trims blanks, drops a leading `COM` in either case, and returns 0 if what remains is not a positive number. Accepting the prefix matters because people know these ports as COM3 and not as 3. `EntryNamesPort` then compares one entry with the requested number. A range includes both its ends and may be written in either order, since `7-5` can hardly mean anything but `5-7`.

Take `KORVALO_COM_SKIP` set to `3,5-7`. Under the present lines, `ComPortExists(6)` calls `comPortFree(6)` and opens COM6 if it can. Under the new lines the entry `3` does not match, the entry `5-7` does because 6 lies between 5 and 7, and the function returns false before it reaches the probe. `ComPortExists(4)` matches neither entry, so it still calls `comPortFree(4)` and returns that answer.

Unreadable entries need a rule as well. I let an entry that does not parse name no port, while the other entries keep their effect. In `3,x,5-` only COM3 is skipped: `x` yields 0, and so does the empty text after the dash in `5-`. Since 0 marks a failed reading and the requested number is at least 1 by the time the list is consulted, a bad entry can never match by accident. The cost is that a mistyped port is still probed. The alternative, treating the whole list as invalid, would also expose the ports that the user wrote correctly.

The unset case falls out of the same path. `qEnvironmentVariable` gives an empty string, splitting it gives one empty entry, and that entry reads as 0 and matches nothing. The existing `ComNumber < 1` test stays first in the condition, so numbers below 1 are still rejected without looking at the variable. The list is read on each call, which costs little next to opening a device and lets a test change the variable between calls.

Returning false for a skipped port fits what the answer already means, because a port held by another program also counts as absent. The setup model accepts a port when it is the program's own or when this check succeeds, so a port that counts as its own there remains selectable even if it is listed. The variable governs this check only. It does not stop a receiver from being opened on a port that has already been chosen, and whether any other code calls `comPortFree` directly still has to be checked.

A test should run against the simulated hardware, pick a port that the simulation reports as free, and first confirm that `ComPortExists` gives true for it with the variable unset. It should then expect false when that port is listed as a bare number, as `COM` plus the number in lower case, and inside a range written in both directions. It should expect true again when the list names only other ports or holds only unreadable entries. The variable must be cleared afterwards so that later cases see the default.

@@ -3,6 +3,8 @@
 #include "platform/Hardware.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 // Far beyond any frequency, and small enough that its thousandths stay finite.
 constexpr double LargestWrittenMHz = 1e300;
+
+// The environment variable that lists the COM ports ComPortExists leaves
+// alone, as in "3,5-7" or "COM3, COM5-COM7".
+constexpr char SkippedPortsVariable[] = "KORVALO_COM_SKIP";
 
 // |MHz| in thousandths, halves away from zero as the texts have always
 // rounded. Not finite counts as 0 and a larger value as LargestWrittenMHz, so
@@ -51,6 +57,43 @@
     return S.mid(first, last - first + 1);
 }
 
+// The COM number Text names, as "3" or "COM3" in either case, blanks around
+// it ignored; 0 when it names none.
+int ComNumberFromText(const QString &Text)
+{
+    QString digits = Text.trimmed();
+    if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Entry, one port or a range of ports joined by '-', names COMn (n from 1).
+// A range includes both ends and may be written in either order; an entry
+// that cannot be read names no port.
+bool EntryNamesPort(const QString &Entry, int ComNumber)
+{
+    const qsizetype dash = Entry.indexOf(u'-');
+    if (dash < 0)
+        return ComNumberFromText(Entry) == ComNumber;
+    const int first = ComNumberFromText(Entry.left(dash));
+    const int last = ComNumberFromText(Entry.mid(dash + 1));
+    if (first == 0 || last == 0)
+        return false;
+    return ComNumber >= std::min(first, last) && ComNumber <= std::max(first, last);
+}
+
+// The user has listed COMn in SkippedPortsVariable. Unset or empty, the
+// variable lists no port.
+bool IsSkippedPort(int ComNumber)
+{
+    const QStringList entries = qEnvironmentVariable(SkippedPortsVariable).split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), [ComNumber](const QString &entry) {
+        return EntryNamesPort(entry, ComNumber);
+    });
+}
+
 } // namespace
 
 QString FormatFrequency(double MHz, QChar Sep)
@@ -145,7 +188,9 @@
 
 bool ComPortExists(int ComNumber)
 {
-    if (ComNumber < 1)
+    // The probe opens the port, which can disturb the device on it, so a
+    // skipped port counts as absent without being probed.
+    if (ComNumber < 1 || IsSkippedPort(ComNumber))
         return false;
     try {
         return korvalo::Hardware::comPortFree(ComNumber);
